The code that reads capability documents into records identifies fields by bare numbers. The cases for capability and document fields, and the constants for the question and caps fields, must match hand-counted positions in the field tables, and only comments say so. Reordering a table compiles and silently reads values into the wrong members. The same list and map loops are also written out field by field, which buries what each field does.

Tie each field to its name, let a misspelt name fail the build, and write the shared loops once. Parsed results and error texts must stay as they are.

The readers receive a field's index from StrictReader and decide from that number where the value goes. In read_capdata the numbers run from case 0 to case 10, in read_document from case 0 to case 5. read_output and read_explain do the same with a conditional on f == 0. Nothing in the language connects these numbers to the names in the tables. The only connection is a pair of comments saying that the cases, kQuestionField and kCapsField must change together with the tables.

The weakness shows as soon as someone inserts a field. Suppose a new optional text field goes into kCapDataFields just before "question". Then "question" moves from index 8 to index 9, where case 9 stores the value in c.target. kQuestionField still says 8, so it now denotes the new field. The types fit, because both values are read from JSON strings, so the compiler accepts everything and a document whose capabilities give neither "target" nor "example" still parses. The question text simply ends up in the wrong member.

The order cannot be dropped from the design, because it carries meaning. StrictReader accepts a record as an array whose elements are the members in table order, so the table has to stay an ordered list. What I can remove is the second and third copy of that order, namely the case numbers and the two constants. If they are computed from the table, the table is the one place where the order is written down.

I do that with index_of, which takes a table and a name and returns the position of that name. It is consteval, so every call is evaluated during compilation and can serve as a case label. For "question" in today's table it returns 8, and for "caps" in kDocumentFields it returns 4, the same values that are typed by hand now. A name that the table does not contain reaches the throw, which is not allowed in a constant expression, so a typing error stops the build. Two labels with the same name are rejected as duplicate cases.

An enum with one name per field would also make the cases readable, and I considered it. But the enum would be another list in the same order as the table, and swapping two entries in one of them would compile just as quietly as today. A table that stores a reader function beside each name would go further. It needs a separate array of FieldSpec for StrictReader and a function or template instance for each field, which is a lot of machinery for two switches. Labels computed from the existing tables give the protection I want and leave the tables in their present form.

The second half of the problem is the length of read_capdata. The cases for eq, conditions, cond_math and outputs each clear a vector, call r.sequence with the text "a sequence", push one item and return. They differ in how one item is read. The two map cases in read_document likewise differ only in the item reader, and the example case is the same loop with a tuple inside. With the loops written inline, the assignment of a field to its member is hard to see, and that assignment is exactly what I want to make obvious.

So read_list and read_map hold the two loops, and each takes the container and a function that reads one item. The item type appears both in the container and in the function's return type, so passing read_output for a vector of EqRun does not compile. The expected-type texts "a sequence" and "a map" go along unchanged, since they can end up in an error message. Each case then fits on one line, with the field name on the left and the member on the right.

Three small item readers are needed besides the existing ones. read_value wraps r.any() for conditions. read_optional_value turns a null into an empty optional and anything else into a value, which serves both math and the elements of cond_math. read_example_value reads the pair of value text and unit text. For math, assigning an empty optional has the same effect as the present c.math.reset().

The null handling in cond_math deserves care, because a null must occupy a place. Take "cond_math":[null,null,5]. The present code calls emplace_back() twice and then adds the value, so the vector has three entries and the number sits at index 2. Under the new code read_optional_value returns an empty optional for each null, read_list pushes it like any other item, and the number is again at index 2. I keep the comment that explains this and move it to the function that now makes it true.

A second example covers the labels. The capability {"name":"N","question":"Q","target":null} gives the callback the indices 0, 8 and 9. Today these hit case 0, case 8 and case 9, so name is "N", question is "Q" and target is empty. With the named labels the same three indices match "name", "question" and "target", and the record is the same.

One detail does differ in form. The present cases for caps and explain do not clear their map before reading, while the example case does. read_map clears in every use. For a document this makes no difference, because read_capability_document starts with a fresh CapabilityDocument and StrictReader rejects a member given twice within a record, so both maps are empty when their field arrives. Inside one map, insert_or_assign still makes the later value win when a key occurs twice.

Errors keep their path outward. read_list and read_map return the status of r.sequence and r.map directly, and TRY around the item reader passes a failing item's error on unchanged. The items are read in the same order from the same reader, so the line and column of an error should not move either. The signatures of the public functions stay as they are, and the top bar, the answer view and the self-test need no change.

One mistake remains possible: a field added to a table without a matching case. The callback would then return without consuming the value, and the reader would most likely report an error at the next comma or bracket. That is already so today, and it fails when the document is read instead of storing data in the wrong place, so I leave it.

A test should pin down the order as well as the names. One capability written as an object and the same capability written as an array of eleven elements should give equal members, with a different text in each text field so that a swap is noticed. Others should check that nulls in cond_math keep their places, that a null math is empty, and that a repeated symbol in example keeps its later pair. Comparing the questions from read_example_questions with those of the whole reading covers the two computed constants. The build itself checks the names.

@@ -4,7 +4,8 @@
  * table and a callback that receives the field's index. capability_document fills its slot through
  * load_capdata, which calls read_capability_document; read_example_questions walks the same tables
  * but builds only the questions. The find_ functions then look up single entries in a finished
- * document.
+ * document. The callbacks tell fields apart by name, through index_of, and the fields that are lists
+ * or maps share the loops of read_list and read_map.
  */
 #include "data/capability_document.h"
 
@@ -17,6 +18,15 @@
 namespace vornik {
 
 namespace {
+
+// The index that StrictReader passes to the callback for the field called name. It is computed while
+// compiling, so a name that the table does not have stops the build.
+template <size_t N>
+consteval size_t index_of(const FieldSpec (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == fields[i].name) return i;
+  throw "no such field";
+}
 
 // A run is a two-element array, text first and style second, not an object with named fields.
 ReadResult<EqRun> read_eq_run(StrictReader& r) {
@@ -35,8 +45,11 @@
   static constexpr FieldSpec kFields[] = {{"symbol", false}, {"meaning", false}, {"unit", false}};
   Output o;
   TRY(r.record("struct Output", kFields, [&](size_t f) -> ReadStatus {
-    std::string& slot = f == 0 ? o.symbol : f == 1 ? o.meaning : o.unit;
-    slot = TRY(r.text());
+    switch (f) {
+      case index_of(kFields, "symbol"): o.symbol = TRY(r.text()); break;
+      case index_of(kFields, "meaning"): o.meaning = TRY(r.text()); break;
+      case index_of(kFields, "unit"): o.unit = TRY(r.text()); break;
+    }
     return {};
   }));
   return o;
@@ -46,89 +59,83 @@
   static constexpr FieldSpec kFields[] = {{"standard", false}, {"short", false}};
   Explain e;
   TRY(r.record("struct Explain", kFields, [&](size_t f) -> ReadStatus {
-    (f == 0 ? e.standard : e.short_) = TRY(r.optional_text());
+    switch (f) {
+      case index_of(kFields, "standard"): e.standard = TRY(r.optional_text()); break;
+      case index_of(kFields, "short"): e.short_ = TRY(r.optional_text()); break;
+    }
     return {};
   }));
   return e;
 }
 
-// The position of an entry is the index passed to the callbacks, so the cases in read_capdata and
-// kQuestionField must change together with this table: "question" is the ninth entry, index 8.
+ReadResult<qz::json::Value> read_value(StrictReader& r) { return r.any(); }
+
+// A null gives an empty entry instead of being passed over, so the third element of the document's
+// "cond_math" is still at index 2 in the record.
+ReadResult<std::optional<qz::json::Value>> read_optional_value(StrictReader& r) {
+  if (r.take_null()) return std::optional<qz::json::Value>();
+  return std::optional<qz::json::Value>(TRY(r.any()));
+}
+
+// An input of the worked example is a two-element array, value text first and unit text second.
+ReadResult<std::pair<std::string, std::string>> read_example_value(StrictReader& r) {
+  std::pair<std::string, std::string> value;
+  TRY(r.tuple(2, [&](size_t i) -> ReadStatus {
+    (i == 0 ? value.first : value.second) = TRY(r.text());
+    return {};
+  }));
+  return value;
+}
+
+// Emptied first, so that the list holds this reading's items alone even if the callback runs for
+// the field again; read_map does the same.
+template <class Item>
+ReadStatus read_list(StrictReader& r, std::vector<Item>& list, ReadResult<Item> (*read_item)(StrictReader&)) {
+  list.clear();
+  return r.sequence("a sequence", [&]() -> ReadStatus {
+    list.push_back(TRY(read_item(r)));
+    return {};
+  });
+}
+
+// A key handed over twice keeps its later value.
+template <class Item>
+ReadStatus read_map(StrictReader& r, std::unordered_map<std::string, Item>& entries,
+                    ReadResult<Item> (*read_item)(StrictReader&)) {
+  entries.clear();
+  return r.map("a map", [&](std::string key) -> ReadStatus {
+    entries.insert_or_assign(std::move(key), TRY(read_item(r)));
+    return {};
+  });
+}
+
+// The order of a table is that of the elements when a document gives the record as an array. The
+// code below finds its fields by name, so it does not depend on the order.
 constexpr FieldSpec kCapDataFields[] = {
     {"name", true},      {"kind", false},      {"purpose", false},  {"eq", false},
     {"math", false},     {"conditions", false}, {"cond_math", false}, {"outputs", false},
     {"question", false}, {"target", false},    {"example", false}};
-constexpr size_t kQuestionField = 8;
+constexpr size_t kQuestionField = index_of(kCapDataFields, "question");
 
 constexpr FieldSpec kDocumentFields[] = {{"id", true},       {"dist", false}, {"display", true},
                                          {"version", false}, {"caps", true},  {"explain", false}};
-// The index of "caps" in kDocumentFields; it must follow any reordering there, as must the cases
-// of read_document.
-constexpr size_t kCapsField = 4;
+constexpr size_t kCapsField = index_of(kDocumentFields, "caps");
 
 ReadResult<CapData> read_capdata(StrictReader& r) {
   CapData c;
   TRY(r.record("struct CapData", kCapDataFields, [&](size_t f) -> ReadStatus {
     switch (f) {
-      case 0: c.name = TRY(r.text()); break;
-      case 1: c.kind = TRY(r.text()); break;
-      case 2: c.purpose = TRY(r.text()); break;
-      case 3:
-        // Emptied first, so that the list holds this reading's items alone even if the callback
-        // runs for the field again.
-        c.eq.clear();
-        TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-          c.eq.push_back(TRY(read_eq_run(r)));
-          return {};
-        }));
-        break;
-      case 4:
-        if (r.take_null())
-          c.math.reset();
-        else
-          c.math = TRY(r.any());
-        break;
-      case 5:
-        c.conditions.clear();
-        TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-          c.conditions.push_back(TRY(r.any()));
-          return {};
-        }));
-        break;
-      case 6:
-        c.cond_math.clear();
-        TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-          // A null adds an empty entry instead of being passed over, so the third element of the
-          // document's list is still at index 2 here.
-          if (r.take_null())
-            c.cond_math.emplace_back();
-          else
-            c.cond_math.emplace_back(TRY(r.any()));
-          return {};
-        }));
-        break;
-      case 7:
-        c.outputs.clear();
-        TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-          c.outputs.push_back(TRY(read_output(r)));
-          return {};
-        }));
-        break;
-      case 8: c.question = TRY(r.text()); break;
-      case 9: c.target = TRY(r.optional_text()); break;
-      case 10:
-        c.example.clear();
-        TRY(r.map("a map", [&](std::string symbol) -> ReadStatus {
-          std::pair<std::string, std::string> value;
-          TRY(r.tuple(2, [&](size_t i) -> ReadStatus {
-            (i == 0 ? value.first : value.second) = TRY(r.text());
-            return {};
-          }));
-          // A symbol handed over twice keeps its later pair.
-          c.example.insert_or_assign(std::move(symbol), std::move(value));
-          return {};
-        }));
-        break;
+      case index_of(kCapDataFields, "name"): c.name = TRY(r.text()); break;
+      case index_of(kCapDataFields, "kind"): c.kind = TRY(r.text()); break;
+      case index_of(kCapDataFields, "purpose"): c.purpose = TRY(r.text()); break;
+      case index_of(kCapDataFields, "eq"): return read_list(r, c.eq, read_eq_run);
+      case index_of(kCapDataFields, "math"): c.math = TRY(read_optional_value(r)); break;
+      case index_of(kCapDataFields, "conditions"): return read_list(r, c.conditions, read_value);
+      case index_of(kCapDataFields, "cond_math"): return read_list(r, c.cond_math, read_optional_value);
+      case index_of(kCapDataFields, "outputs"): return read_list(r, c.outputs, read_output);
+      case index_of(kCapDataFields, "question"): c.question = TRY(r.text()); break;
+      case index_of(kCapDataFields, "target"): c.target = TRY(r.optional_text()); break;
+      case index_of(kCapDataFields, "example"): return read_map(r, c.example, read_example_value);
     }
     return {};
   }));
@@ -140,22 +147,12 @@
 ReadStatus read_document(StrictReader& r, CapabilityDocument& doc) {
   return r.record("struct CapabilityDocument", kDocumentFields, [&](size_t f) -> ReadStatus {
     switch (f) {
-      case 0: doc.id = TRY(r.text()); break;
-      case 1: doc.dist = TRY(r.text()); break;
-      case 2: doc.display = TRY(r.text()); break;
-      case 3: doc.version = TRY(r.text()); break;
-      case 4:
-        TRY(r.map("a map", [&](std::string key) -> ReadStatus {
-          doc.caps.insert_or_assign(std::move(key), TRY(read_capdata(r)));
-          return {};
-        }));
-        break;
-      case 5:
-        TRY(r.map("a map", [&](std::string key) -> ReadStatus {
-          doc.explain.insert_or_assign(std::move(key), TRY(read_explain(r)));
-          return {};
-        }));
-        break;
+      case index_of(kDocumentFields, "id"): doc.id = TRY(r.text()); break;
+      case index_of(kDocumentFields, "dist"): doc.dist = TRY(r.text()); break;
+      case index_of(kDocumentFields, "display"): doc.display = TRY(r.text()); break;
+      case index_of(kDocumentFields, "version"): doc.version = TRY(r.text()); break;
+      case kCapsField: return read_map(r, doc.caps, read_capdata);
+      case index_of(kDocumentFields, "explain"): return read_map(r, doc.explain, read_explain);
     }
     return {};
   });
